The overlay benchmark reports a single time for the whole overlay: item texts formed and joined, two logos burnt in, and six lines of text drawn. When that number moves, nothing in the output says which part moved. The run should also report the cost of forming the texts, of the logo at its own size, of the scaled logo and of drawing the texts, each on its own on the same 12-bit frame. BM_FullOverlay12Bit must keep its name and keep timing the same work, so that its results stay comparable with earlier ones.

BM_FullOverlay12Bit does everything inside one timed loop. Each iteration raises the frame number and sequence index, calls UpdateItems and Place, burns the logo in twice through DrawLogo, and then calls DrawOverlayText for positions 0 to 5. Google Benchmark times the loop body as a unit, so one figure covers four quite different kinds of work: string formatting, a plain alpha blend, a scaled blend and text rendering. If the scaled logo became twice as slow, the report would show a somewhat larger total and give no hint of the cause.

The steps need to be timed separately, but on the same setup, because a figure for the logos on a different frame or with a different alpha plane would not help explain the total. Copying the function four times would give that at first, but the copies could drift apart. I prefer to turn the present body into a shared function, RunOverlay, which takes a set of bits naming the steps to run. The full overlay passes all four bits, and every new benchmark passes exactly one.

I considered two alternatives. Calling PauseTiming and ResumeTiming around the unwanted steps would keep the work identical, but those calls have a cost of their own that could distort a short step such as forming the texts. Reading a clock between the steps and publishing counters would keep everything in one benchmark, but the steps could then not be selected with a filter or compared by name like any other benchmark. Separate registrations avoid both problems, and the price is one bit test per step, which is negligible next to blending or drawing.

Drawing the texts on its own needs some care. It reads renderer.TextAt(p), and those texts exist only after UpdateItems and Place have run. If only the drawing bit were set and nothing had been prepared, the benchmark would time six empty lines and look wonderfully fast. So I form and place the texts once before the timed loop, whatever the chosen steps are. This happens outside the measurement and does not advance the counters, so the full overlay still enters its first iteration with the same counter values as today.

Two cases show the effect. With all bits set, which is 15, the first iteration raises frameNumber from 0 to 1, forms the texts, draws the logo at position 1 with 100 percent and at position 2 with 50 percent, and then draws positions 0 to 5. That is the same order and the same arguments as the present loop. With only kDrawTexts set, which is 8, frameNumber stays 0, neither DrawLogo call runs, and each iteration draws the six texts prepared before the loop. Today the second case cannot be measured at all.

The fixed texts in that second case are a real difference from the full run, where the frame number changes on every iteration. If the drawing layer keeps rendered lines for reuse, the isolated figure would come out lower than its share of the total; whether it does so still has to be checked. For the same reason, and because of cache effects, the four parts need not add up exactly to the whole. They show where the time goes, and they are not an exact split of the total. The step that forms texts writes nothing to the frame, so I also pass a joined text to DoNotOptimize, which keeps its result observable. Its time is probably far below a millisecond, so I report it in microseconds and leave the others in milliseconds.

The comment at the top describes only the full overlay beside the frame copy, so it has to mention the single steps as well. There is no pass or fail condition to pin down here. What is worth checking after a build is that the old benchmark name still appears, that four new entries stand beside it, and that the entry for drawing texts is clearly not the time of drawing empty strings.

@@ -1,6 +1,7 @@
 // The cost of a full overlay on a 1280 x 1024 frame: the item texts formed
 // and joined, text at all six positions and two logos with alpha (one at
 // its size, one scaled), beside a plain copy of the frame in the same run.
+// Each of these steps is also timed alone, on the same frame and settings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +27,17 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
-void BM_FullOverlay12Bit(benchmark::State& state) {
+// The steps of an overlay, as bits.
+enum OverlayStep : unsigned {
+  kFormTexts = 1,   // the item texts formed, and joined per position
+  kPlainLogo = 2,   // the logo at its size
+  kScaledLogo = 4,  // the logo scaled to half
+  kDrawTexts = 8,   // the joined texts drawn at the six positions
+  kAllSteps = kFormTexts | kPlainLogo | kScaledLogo | kDrawTexts
+};
+
+// Times the chosen steps on a 12-bit frame, in the order of a full overlay.
+void RunOverlay(benchmark::State& state, unsigned steps) {
   auto rec = std::make_unique<RecordingInfo>();
   std::memset(rec.get(), 0, sizeof(RecordingInfo));
   rec->Rate = 1000, rec->Year = 2024, rec->Month = 6, rec->Day = 14, rec->Hour = 10, rec->ExposureNs = 250000;
@@ -47,19 +58,41 @@
   values.fileName = "take000123.tif";
   std::vector<std::uint8_t> logo(200 * 100 * 3, 180), alpha(200 * 100, 128);
   std::vector<std::uint16_t> frame(W * H, 1000);
+  // Formed once untimed, so that kDrawTexts alone has texts to draw.
+  renderer.UpdateItems(config, *rec, values);
+  renderer.Place(config, 0);
   for (auto _ : state) {
-    ++values.frameNumber, ++values.sequenceIndex;
-    renderer.UpdateItems(config, *rec, values);
-    renderer.Place(config, 0);
+    if (steps & kFormTexts) {
+      ++values.frameNumber, ++values.sequenceIndex;
+      renderer.UpdateItems(config, *rec, values);
+      renderer.Place(config, 0);
+      benchmark::DoNotOptimize(renderer.TextAt(0));
+    }
     const ImageView view = PackedView(reinterpret_cast<std::uint8_t*>(frame.data()), W, H, 12);
     const ConstImageView logoView = PackedView(logo.data(), 200, 100, 24);
-    DrawLogo(view, logoView, alpha.data(), 1, 100, 0, 0);
-    DrawLogo(view, logoView, alpha.data(), 2, 50, 5, 0);
-    for (int p = 0; p <= 5; ++p) DrawOverlayText(view, p, "DejaVu Sans", 20, 0, -1, 0, renderer.TextAt(p));
+    if (steps & kPlainLogo) DrawLogo(view, logoView, alpha.data(), 1, 100, 0, 0);
+    if (steps & kScaledLogo) DrawLogo(view, logoView, alpha.data(), 2, 50, 5, 0);
+    if (steps & kDrawTexts) {
+      for (int p = 0; p <= 5; ++p) DrawOverlayText(view, p, "DejaVu Sans", 20, 0, -1, 0, renderer.TextAt(p));
+    }
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+void BM_FullOverlay12Bit(benchmark::State& state) { RunOverlay(state, kAllSteps); }
 BENCHMARK(BM_FullOverlay12Bit)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayFormTexts(benchmark::State& state) { RunOverlay(state, kFormTexts); }
+BENCHMARK(BM_OverlayFormTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayPlainLogo12Bit(benchmark::State& state) { RunOverlay(state, kPlainLogo); }
+BENCHMARK(BM_OverlayPlainLogo12Bit)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayScaledLogo12Bit(benchmark::State& state) { RunOverlay(state, kScaledLogo); }
+BENCHMARK(BM_OverlayScaledLogo12Bit)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayDrawTexts12Bit(benchmark::State& state) { RunOverlay(state, kDrawTexts); }
+BENCHMARK(BM_OverlayDrawTexts12Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
